The statement builders in write_query.cpp each write out their comma-separated lists by hand, in slightly different forms. UPDATE and DELETE also carry their own copies of the clause that picks the target rows and returns their rowids. A change to how lists are punctuated or rows are selected must be repeated in several places, and one missed place breaks a single kind of write. Please rewrite these parts so that each rule is stated once and the builders share it. The generated SQL text and the order of the bound parameters must stay exactly as they are.

The builders in this file render five comma-separated lists: the inserted column names, the bound insert values, the conflict columns, the overwritten columns of an upsert, and the SET assignments of an update. Each list has its own index loop, and each loop decides for itself when a separator is due. Four of them put `(i ? ", " : "")` in front of the quoted name, while the values loop uses `if (i) f.append(", ")` because it binds a value instead of appending text. The rule is the same in all five, but a reader has to check each loop to be sure of that.

The second repetition carries more weight. `build_update` and `build_delete` both restrict the statement with `WHERE rowid IN (SELECT t0.rowid FROM ... t0 WHERE`, then append the caller's fragment, then close the subquery and add `RETURNING rowid`. The comment that explains why the alias t0 is there stands only in `build_update`, so someone reading `build_delete` sees an unexplained self-select. If the row selection changes in one builder and not in the other, UPDATE and DELETE no longer treat the same `where` in the same way.

None of this gives wrong SQL today, so this is a rewrite and not a repair. The handler runs the output of these builders directly and reads the returned rowids as texts, and tests may well compare the SQL as strings. I therefore treat the exact text, including single spaces, and the order of `params` as fixed. The result should be the same statements from fewer rules.

For the lists I want one function template, `append_list`, which takes the fragment, the items and a callable that writes one entry. It writes the separator before every entry except the first and leaves the content of the entry to the callable. A `bool first` flag replaces the index, because the index serves no purpose beyond choosing the separator and reaching the element. With a range-based loop the lambdas receive the item itself, so `values[i].column->name` becomes `v.column->name`.

A simpler-looking alternative is a helper that joins strings and returns a `std::string`. It would serve the three lists that contain only names, but not the insert values or the SET assignments. Those two call `bind`, which adds a `?` to the text and pushes the value onto `params` in the same step. Joining text first would mean writing the `?` marks by hand and pushing the parameters separately, which gives up the pairing that `bind` guarantees. Passing a callable that works on the fragment keeps text and parameters in step and covers all five lists.

For the row selection I want `append_matching_rows`, which appends everything from ` WHERE rowid IN` through `RETURNING rowid`. The comment about the alias moves there, since that is now the only place where the subquery is written. The function returns nothing, and both builders keep their own `return f;`, so the local fragment is still returned by name and no extra copy of it is made. `build_insert` does not use this function, because an insert has no rows to select. Its conflict handling also stays where it is, since it has a single user and only its two lists need the shared code.

Take an update of a table `items` that sets `name` to "pen" and `qty` to 3, with the `where` fragment `t0."id" = ?` bound to 7. The present loop writes `"name" = ?` for i equal to 0 and `, "qty" = ?` for i equal to 1. The whole statement is `UPDATE "items" SET "name" = ?, "qty" = ? WHERE rowid IN (SELECT t0.rowid FROM "items" t0 WHERE t0."id" = ?) RETURNING rowid`, with the parameters "pen", 3 and 7. With `append_list`, the first entry gets no separator and the second gets `, `, and `append_matching_rows` then adds the rest. Text and parameters come out identical.

A delete with the same fragment gives `DELETE FROM "items" WHERE rowid IN (SELECT t0.rowid FROM "items" t0 WHERE t0."id" = ?) RETURNING rowid` with the single parameter 7, both now and afterwards. The only difference is where the pieces meet. `build_delete` now stops after the quoted table name, and the shared function begins with a space, so exactly one space stands before WHERE. In `build_update` that same leading space follows the last `?` of the SET list, as it does at present.

Empty lists deserve a look as well. `append_list` writes nothing for an empty container, which is also what the index loops do. An update without values therefore still renders `SET ` followed directly by ` WHERE`, which SQLite rejects. The handler probably avoids that call, but this still has to be checked, and it is a separate question that I leave as it is. In the insert, the column and value lists are only reached when there are values.

Both helpers go into an unnamed namespace, because nothing outside this file needs them and the declared functions keep their signatures. A test should pin the full SQL string and the parameter list for an insert with two columns, an upsert with two conflict columns and two overwritten columns, a two-column update, and a delete. One entry per list would not exercise the separator at all, so at least two entries matter. The update case should also have a bound value in `where`, so that the order of assignment parameters before filter parameters is checked.

@@ -9,6 +9,30 @@
 
 namespace korval::sql {
 
+namespace {
+
+// Appends one entry per item, with ", " between entries. append_entry writes the entry of the item
+// it is given to f, and may bind values while doing so.
+template <typename Items, typename AppendEntry>
+void append_list(db::SqlFragment& f, const Items& items, AppendEntry append_entry) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) f.append(", ");
+    first = false;
+    append_entry(item);
+  }
+}
+
+// Ends an UPDATE or DELETE: limits it to the rows of `table` that meet `where` and returns their
+// rowids. Selecting the rowids through the alias t0 lets a WHERE fragment built on t0, such as
+// build_conditions output, be used here as it is.
+void append_matching_rows(db::SqlFragment& f, const schema::Table& table, const db::SqlFragment& where) {
+  f.append(" WHERE rowid IN (SELECT t0.rowid FROM " + quote_identifier(table.name) + " t0 WHERE ");
+  f.append(where).append(") RETURNING rowid");
+}
+
+}  // namespace
+
 db::SqlFragment build_insert(const schema::Table& table, const std::vector<ColumnValue>& values,
                              const std::optional<UpsertTarget>& upsert) {
   db::SqlFragment f;
@@ -19,18 +43,14 @@
     f.append(" DEFAULT VALUES");
   } else {
     f.append(" (");
-    for (std::size_t i = 0; i < values.size(); ++i) f.append((i ? ", " : "") + quote_identifier(values[i].column->name));
+    append_list(f, values, [&](const ColumnValue& v) { f.append(quote_identifier(v.column->name)); });
     f.append(") VALUES (");
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (i) f.append(", ");
-      f.bind(values[i].value);
-    }
+    append_list(f, values, [&](const ColumnValue& v) { f.bind(v.value); });
     f.append(")");
   }
   if (upsert && upsert->resolution != rest::Resolution::none && !values.empty()) {
     f.append(" ON CONFLICT (");
-    for (std::size_t i = 0; i < upsert->conflict_columns.size(); ++i)
-      f.append((i ? ", " : "") + quote_identifier(upsert->conflict_columns[i]));
+    append_list(f, upsert->conflict_columns, [&](const std::string& name) { f.append(quote_identifier(name)); });
     f.append(")");
     std::vector<std::string> updated;
     // Conflict columns keep their values and the other given columns are overwritten. Example: a
@@ -45,9 +65,9 @@
       f.append(" DO NOTHING");
     } else {
       f.append(" DO UPDATE SET ");
-      for (std::size_t i = 0; i < updated.size(); ++i) {
-        f.append((i ? ", " : "") + quote_identifier(updated[i]) + " = excluded." + quote_identifier(updated[i]));
-      }
+      append_list(f, updated, [&](const std::string& name) {
+        f.append(quote_identifier(name) + " = excluded." + quote_identifier(name));
+      });
       // The update applies only when the existing row meets the predicate; otherwise the
       // conflicting row is left unchanged.
       f.append(" WHERE ").append(upsert->existing_row_predicate);
@@ -60,22 +80,18 @@
                              const db::SqlFragment& where) {
   db::SqlFragment f;
   f.append("UPDATE " + quote_identifier(table.name) + " SET ");
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    f.append((i ? ", " : "") + quote_identifier(values[i].column->name) + " = ");
-    f.bind(values[i].value);
-  }
-  // Selecting the rowids through the alias t0 lets a WHERE fragment built on t0, such as
-  // build_conditions output, be used here as it is.
-  f.append(" WHERE rowid IN (SELECT t0.rowid FROM " + quote_identifier(table.name) + " t0 WHERE ");
-  f.append(where).append(") RETURNING rowid");
+  append_list(f, values, [&](const ColumnValue& v) {
+    f.append(quote_identifier(v.column->name) + " = ");
+    f.bind(v.value);
+  });
+  append_matching_rows(f, table, where);
   return f;
 }
 
 db::SqlFragment build_delete(const schema::Table& table, const db::SqlFragment& where) {
   db::SqlFragment f;
-  f.append("DELETE FROM " + quote_identifier(table.name) + " WHERE rowid IN (SELECT t0.rowid FROM " +
-           quote_identifier(table.name) + " t0 WHERE ");
-  f.append(where).append(") RETURNING rowid");
+  f.append("DELETE FROM " + quote_identifier(table.name));
+  append_matching_rows(f, table, where);
   return f;
 }
 
